In service mode, svcprobe answers a stop control by reporting stopped straight from its handler, so the service goes from running to stopped with nothing in between. Tests cannot cover a service that takes time to stop, nor controls that arrive meanwhile. When SVCPROBE_STOP_FILE names a file, the probe should answer the stop with stop pending and have its service main report stopped only once that file exists. Further controls until then should be answered with stop pending again. The line for the stopped report must precede the dispatcher's return line. Without the variable, behaviour stays as it is.

The handler of the probe does all of its stopping in one step. When the control is SERVICE_CONTROL_STOP it calls Report with SERVICE_STOPPED on the spot, and the service main has already ended after reporting SERVICE_RUNNING. That is the shortest possible service, and it suits a test that only asks whether a signal becomes a control.

Real services rarely stop like that. The usual shape is a handler that says SERVICE_STOP_PENDING and returns quickly, while the service main finishes its work and reports SERVICE_STOPPED itself. The service control header documents behaviour for exactly this period: stop pending sends its own "STOPPING=1" notification, the dispatcher returns only after SERVICE_STOPPED, and the signals stay blocked so that a second stop signal cannot end the process first. The probe never enters that period, so it cannot exercise any of it.

Take SIGTERM followed by SIGHUP. Today the first signal gives a line beginning "control #1 1", the handler reports stopped, and the dispatcher is free to return, after which Service prints "dispatcher: returned". SIGHUP, which would be control 4, can at best arrive while the process is on its way out. No test can place it reliably between the stop request and the end of the service.

The probe already has a way to let a test hold it at a chosen point: SVCPROBE_WAIT_FILE makes the service main poll for a file before it registers its handler. A second variable of the same kind, SVCPROBE_STOP_FILE, fits that pattern and gives the test exact control over the length of the stop. A fixed delay in milliseconds would be simpler to set, but then a test of "a control arrives while stopping" depends on how busy the machine is. Since both waits are the same loop, I move it into WaitForFile and use it twice.

I considered waiting for the file inside the handler. That would not do, because the handler runs on the dispatcher's own thread, and while it waits the dispatcher cannot deliver the next control. The stop would be slow, but the controls that I want to observe would queue up behind it. The wait has to happen on another thread, and the service main's thread is already there, so I need no extra worker.

So with the variable set, the service main does not return after reporting running. RunUntilStopped waits on a condition variable until the handler has recorded the request, prints "main: stop asked", waits for the file and then reports SERVICE_STOPPED. The handler calls AskSlowStop, which on the first stop moves stopState to kPending, reports stop pending and wakes the service main. The handler is an ordinary function call on the dispatcher's thread according to the header, not a signal handler, so taking a mutex there is legitimate.

A control that arrives while the stop is pending is answered with SERVICE_STOP_PENDING again, under the label "still stopping" so that a test can tell it from the first answer. I do this for any control, not just a second stop, because a service that is asked anything at that point has only one truthful state to give. Before the stop, controls other than SERVICE_CONTROL_STOP get no status report, as is the case now.

With two threads reporting, order matters. If the service main reported stopped just as the handler was about to answer a late control, a stop pending could follow the stopped one. I therefore hold stopLock across the running, stopping and stopped reports, and set stopState to kDone in the same critical section as the final report. A late control then finds kDone and reports nothing, although the handler still prints its control line.

There is a similar race at the start. The header says that controls wait only for the first status, and the service main reports SERVICE_START_PENDING before SERVICE_RUNNING, so a stop can be handled between the two. In the slow mode RunUntilStopped checks stopState under the lock and skips the running report when the stop has already been asked. Otherwise a READY notification could follow STOPPING. The condition variable's predicate covers the same case: if the request came first, the wait returns at once and no wake-up is lost.

The last race is the least obvious one. Today the stopped report is made on the dispatcher's thread, so its line is bound to appear before "dispatcher: returned". Once the service main makes that report, the dispatcher may return as soon as the status is set, and the program may end before the service main has printed its line. Because the service main holds stopLock for the whole of that Report call, Service can take and release the same lock after the dispatcher returns. That guarantees that the line is out first. In the ordinary mode nobody else holds the lock, so this costs nothing.

With SVCPROBE_STOP_FILE set, the same SIGTERM and SIGHUP read quite differently. SIGTERM gives control 1 and a stopping report, and "main: stop asked" follows from the other thread. SIGHUP gives "control #2 4" and a still stopping report, and the process stays up for as long as the file is absent. Once the test creates the file, the stopped report comes, and then "dispatcher: returned". The lines "main: stop asked" and "control #2" come from different threads, so a test that sends SIGHUP early should not expect a fixed order between those two.

I read the variable in Service, just before StartServiceCtrlDispatcherA. The service main's thread is created after that, and the handler runs on the thread that did the reading, so the pointer needs no synchronisation. When the dispatcher fails because there is no NOTIFY_SOCKET, the pointer is set but unused, and the console output is untouched. With the variable unset, stopFile is null, the handler takes the old branch and the service main still reports running and ends.

One thing to check is that the library does not hold an internal lock while it calls the handler. If it did, the service main could hold stopLock while waiting for that lock, with the handler waiting the other way round. The handler already calls back into the status function from within the control today, so this is probably safe, but it is the assumption behind holding my lock across a report.

A test for this should start the service with the variable naming an absent file, send SIGTERM and wait for the stopping line. It should then send a second signal, expect the still stopping line and confirm that no stopped line has appeared. After creating the file it should find stopped before "dispatcher: returned", and the requested exit code. On the notification socket it should see "STOPPING=1" once for each pending answer and once for stopped.

@@ -7,7 +7,11 @@
 //                             once the dispatcher returned; with
 //                             SVCPROBE_WAIT_FILE set, the service main
 //                             registers its handler only once that file
-//                             exists
+//                             exists; with SVCPROBE_STOP_FILE set, a stop
+//                             control is answered with stop pending, and the
+//                             service main reports stopped only once that
+//                             file exists (controls in between are answered
+//                             with stop pending again)
 //   svcprobe report ID [STRING...]
 //                             reports an information event of source
 //                             "Probe_Source" (this program has no message
@@ -19,11 +23,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -42,6 +48,12 @@
     (void)ignored;
 }
 
+// Returns once the file exists: a test creates it to let the probe go on.
+void WaitForFile(const char* path) {
+    while (::access(path, F_OK) != 0)
+        ::usleep(1000);
+}
+
 // Which of SIGTERM, SIGINT, SIGHUP and SIGRTMIN this thread blocks, as 1s and 0s.
 void SayBlocked(const char* where) {
     sigset_t mask;
@@ -54,6 +66,16 @@
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 std::atomic<int> controls{0};
 
+// The slow stop, taken when stopFile is set (before the dispatcher starts):
+// the handler only asks for the stop, and the service main carries it out.
+// stopLock is held over the running, stopping and stopped reports, so that
+// they are sent and printed in the order of the states.
+enum class StopState { kNotAsked, kPending, kDone };
+const char* stopFile = nullptr;
+std::mutex stopLock;
+std::condition_variable stopAsked;
+StopState stopState = StopState::kNotAsked;
+
 void Report(DWORD state, const char* what) {
     SERVICE_STATUS status = {};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -65,20 +87,50 @@
         Say("%s: failed %lu", what, static_cast<unsigned long>(GetLastError()));
 }
 
+// The handler's part of a slow stop: it answers at once and leaves the work
+// to the service main, so that the dispatcher can deliver further controls.
+void AskSlowStop(DWORD control) {
+    const std::lock_guard<std::mutex> guard(stopLock);
+    if (stopState == StopState::kPending) {
+        Report(SERVICE_STOP_PENDING, "still stopping");
+    } else if (stopState == StopState::kNotAsked && control == SERVICE_CONTROL_STOP) {
+        stopState = StopState::kPending;
+        Report(SERVICE_STOP_PENDING, "stopping");
+        stopAsked.notify_one();
+    }
+}
+
+// The service main's part of a slow stop: runs until the stop is asked for,
+// then reports stopped once the test lets it.
+void RunUntilStopped() {
+    {
+        std::unique_lock<std::mutex> lock(stopLock);
+        // A stop may come as soon as the first status is out: not running then.
+        if (stopState == StopState::kNotAsked)
+            Report(SERVICE_RUNNING, "running");
+        stopAsked.wait(lock, [] { return stopState != StopState::kNotAsked; });
+    }
+    Say("main: stop asked");
+    WaitForFile(stopFile);
+    const std::lock_guard<std::mutex> guard(stopLock);
+    stopState = StopState::kDone;
+    Report(SERVICE_STOPPED, "stopped");
+}
+
 void WINAPI Handler(DWORD control) {
     Say("control #%d %lu%s", ++controls, static_cast<unsigned long>(control),
         ::pthread_equal(::pthread_self(), mainThread) ? " on the dispatcher's thread" : " on another thread");
-    if (control == SERVICE_CONTROL_STOP)
+    if (stopFile != nullptr)
+        AskSlowStop(control);
+    else if (control == SERVICE_CONTROL_STOP)
         Report(SERVICE_STOPPED, "stopped");
 }
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
     Say("main: argc %lu argv0 %s", static_cast<unsigned long>(argc), argc > 0 ? argv[0] : "(none)");
     SayBlocked("main");
-    if (const char* waitFile = std::getenv("SVCPROBE_WAIT_FILE")) {
-        while (::access(waitFile, F_OK) != 0)
-            ::usleep(1000);
-    }
+    if (const char* waitFile = std::getenv("SVCPROBE_WAIT_FILE"))
+        WaitForFile(waitFile);
     if (RegisterServiceCtrlHandlerA("Other_Service", Handler) == nullptr)
         Say("other name: %lu", static_cast<unsigned long>(GetLastError()));
     statusHandle = RegisterServiceCtrlHandlerA(kServiceName, Handler);
@@ -87,19 +139,28 @@
         return;
     }
     Report(SERVICE_START_PENDING, "starting");
-    Report(SERVICE_RUNNING, "running");
+    if (stopFile != nullptr)
+        RunUntilStopped();
+    else
+        Report(SERVICE_RUNNING, "running");
 }
 
 int Service(int exitCode) {
     mainThread = ::pthread_self();
     char name[] = "Probe_Service";
     const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
+    stopFile = std::getenv("SVCPROBE_STOP_FILE");
     if (!StartServiceCtrlDispatcherA(table)) {
         Say("dispatcher: failed %lu", static_cast<unsigned long>(GetLastError()));
         if (RegisterServiceCtrlHandlerA(kServiceName, Handler) == nullptr)
             Say("console register: %lu", static_cast<unsigned long>(GetLastError()));
         SayBlocked("console");
         return 3;
+    }
+    {
+        // After a slow stop the service main may still be printing its last
+        // report, which it does under the lock: let that line out first.
+        const std::lock_guard<std::mutex> guard(stopLock);
     }
     Say("dispatcher: returned");
     return exitCode;
